The ppdev port tests cover a refused claim only up to its first failure. The controller test is named for one report per attempt, yet it makes a single attempt, and the help page a refusal opens goes unchecked. Nothing separates a refusing device from one held by another program, tries a device that appears after a failed open, or shows what guide and scope pad writes do on a refused port. Please cover these cases, so that a user who retries after fixing a port can rely on the behaviour. The existing checks must stay.

The test TheControllerReportsTheRefusalOncePerAttempt promises more than it checks. Its loop passes 0, 4, 7 and 7 to writeCameraPort, and the expected outcome is one message, one log line and parallelControl set to false. As its comment says, control is off after the one report, so the later patterns start no further attempt. The "once" half of the name is pinned down, but the "per attempt" half is not: a controller that remembered the first refusal and stayed silent ever after would pass as well.

The controller's contract is that unlockPortAccess, on failure, shows the message, opens the help page and logs, and that a later call tries again. That is what matters to someone who loads a driver or corrects a permission and then retries. I therefore make the second attempt by calling unlockPortAccess(888) directly after the existing checks. The alternative is to set parallelControl back to true and write another pattern, but that would mix the retry with the rules for when a capture write asks for access, and the test should fail for one reason only.

Take the stand-in device as the example. At present, the test ends with one entry in host.messages, "Couldn't access " plus the device path plus " device driver", and one entry in host.logLines, the path plus " not OK". In the extended test, those same expectations still hold after the loop. The direct call then returns false, and each of the two vectors must hold two equal entries. Comparing whole vectors catches a lost report and a doubled one, and also any drift in the wording between attempts.

The help page needs a recorder, because openHelp is a callback that the window program sets and this test leaves it empty. I set it to a lambda that appends the page name to a local vector before the first write. One page is expected after the loop and two after the retry, each equal to portAccessHelpTopic. Using the constant rather than its text keeps the test from breaking when the page is renamed. I also check accessNeedsUnlock(888) before the retry, since a refused port must still count as unclaimed.

At the level of PpdevPort, the missing distinction is busy(). Its contract is that the last claim failed only because another program holds the port, and the controller probably uses it to decide whether waiting is worthwhile. A plain file refuses the ioctl and a missing path fails at the open, so neither failure involves another program. Both existing tests check claim() and the error text but say nothing about busy(). If it wrongly became true, those tests would still pass, while a user might have to wait for a port that can never become free.

The other gap is a device that turns up late. PpdevPort opens its device on the first claim, and after a failed open it has no descriptor, so the next claim should start with an open again. The new case begins with a path inside a fresh temporary directory where no file exists, so the first claim fails with ": open: " in lastError(). It then creates an empty file at that path and claims again. The second claim still returns false, but the error now contains the device path followed by ": claim: ", which shows that the open succeeded this time. That is as far as a plain file can go, because a successful claim needs a real ppdev device.

The guide relays and the scope pad share the controller's parallel ports, and for them a refused port has a quieter meaning. The contract of writeGuidePort is that without access nothing is written and the call counts as done, so it must return true; false is reserved for a port that failed. The new case refuses the claim first, then calls writeGuidePort with guidePort 888 and guideState 0x10, and passes the same byte to writeParallelByte. It expects true from the guide write, an address that still needs unlocking, and a device file of size zero. I use std::filesystem::file_size there because it throws if the file is gone, whereas peeking at a stream that failed to open would also report end of file.

I leave the success path and the truly busy port alone. Both need something that answers the ppdev ioctls, and a plain file does not. A substitute PortFactory could imitate them for the controller, but that would no longer exercise PpdevPort, which is what this suite is about. The new controller case keeps parallelControl at its default of false, so it makes no claim about how a direct unlock treats that setting.

The only supporting change is in the includes. The new checks use std::filesystem, std::string and std::vector directly, so I name those headers instead of relying on what the project headers bring in. Every existing expectation keeps its place and its value, and the program itself needs no change, because each new check restates behaviour that the port and controller interfaces already promise.

@@ -7,7 +7,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ports/cameraportcontroller.h"
 #include "ports/portfactory.h"
@@ -25,6 +28,7 @@
     PpdevPort port(device);
     EXPECT_FALSE(port.claim());
     EXPECT_FALSE(port.claimed());
+    EXPECT_FALSE(port.busy());  // refused by the device, not held by another program
     EXPECT_NE(port.lastError().find(device + ": claim: "), std::string::npos) << port.lastError();
     EXPECT_FALSE(port.writeData(0x07));
     EXPECT_NE(port.lastError().find("not claimed"), std::string::npos);
@@ -36,6 +40,22 @@
     PpdevPort port("/dev/nightjar-no-such-parport");
     EXPECT_FALSE(port.claim());
     EXPECT_NE(port.lastError().find(": open: "), std::string::npos);
+    EXPECT_FALSE(port.claimed());
+    EXPECT_FALSE(port.busy());
+}
+
+// As when the driver is loaded, or the adapter plugged in, after a first try.
+TEST(PpdevPort, ADeviceThatAppearsLaterIsOpenedByTheNextClaim) {
+    test::TempDir dir;
+    const std::string device = dir.file("parport0");
+    PpdevPort port(device);
+    EXPECT_FALSE(port.claim());
+    EXPECT_NE(port.lastError().find(": open: "), std::string::npos) << port.lastError();
+
+    std::ofstream(device) << "";
+    EXPECT_FALSE(port.claim());  // opened now, but still no port
+    EXPECT_NE(port.lastError().find(device + ": claim: "), std::string::npos) << port.lastError();
+    EXPECT_FALSE(port.busy());
 }
 
 // A claim of a port that another program holds sleeps like a read of an
@@ -70,6 +90,8 @@
     SystemPortFactory factory;
     CameraPortController port(host, settings, factory);
     port.devicePaths.parallelDevices[888] = device;
+    std::vector<std::string> helpPages;
+    port.openHelp = [&](const std::string& page) { helpPages.push_back(page); };
 
     // The capture's writes of one exposure: one report, then control is off.
     for (std::uint8_t p : {0, 4, 7, 7}) port.writeCameraPort(p);
@@ -77,6 +99,34 @@
               std::vector<std::string>{"Couldn't access " + device + " device driver"});
     EXPECT_EQ(host.logLines, std::vector<std::string>{device + " not OK"});
     EXPECT_FALSE(settings.parallelControl);
+    EXPECT_EQ(helpPages, std::vector<std::string>{portAccessHelpTopic});
+
+    // The next attempt is refused too, and reported again in the same words.
+    EXPECT_TRUE(port.accessNeedsUnlock(888));
+    EXPECT_FALSE(port.unlockPortAccess(888));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>(2, "Couldn't access " + device + " device driver"));
+    EXPECT_EQ(host.logLines, std::vector<std::string>(2, device + " not OK"));
+    EXPECT_EQ(helpPages, std::vector<std::string>(2, portAccessHelpTopic));
+}
+
+TEST(PpdevPort, GuideAndScopePadWritesToARefusedPortDoNothing) {
+    test::TempDir dir;
+    const std::string device = dir.file("parport0");
+    std::ofstream(device) << "";
+    test::TestHost host;
+    common::LongExposureSettings settings;
+    SystemPortFactory factory;
+    CameraPortController port(host, settings, factory);
+    port.devicePaths.parallelDevices[888] = device;
+    port.guide.guidePort = 888;
+    port.guide.guideState = 0x10;
+    EXPECT_FALSE(port.unlockPortAccess(888));
+
+    EXPECT_TRUE(port.writeGuidePort());  // without access it counts as done
+    port.writeParallelByte(888, 0x10);
+    EXPECT_TRUE(port.accessNeedsUnlock(888));
+    EXPECT_EQ(std::filesystem::file_size(device), 0u);
 }
 
 }  // namespace
